A bell's sound is loaded a few seconds ahead so that its first sample is heard on the moment. That preparation is lost if the stream fails while it waits, for example because the sound server restarts. A bell for a chosen device that is not listed is not prepared at all. Either way the bell opens its sound only when it rings, and starts late.

Keep the prepared sound ready through a failure before its moment, or for a limited time when it has no moment. While the chosen device is not listed, prepare on the default output, and return to the device if it is listed again shortly before the moment. Ringing must still report the missing device.

A sound prepared for a moment exists for one reason: `startPrepared` can tell its stream, `StartPlacedAhead` before the moment, to begin exactly on that moment. This only works if the stream is alive when the moment comes. At present `prepare` opens the stream once and nothing in the engine checks it for a failure until an output asks for it. If it fails while it waits, the route's `failed` handler is empty, so the reason is only stored in `failedUnheard`.

`startPrepared` does not look at that reason. It calls `startAt` on whatever stream the slot holds, marks the sound `started` and leaves it there. The comment on `failedUnheard` says what happens next: `Outlet::open` refuses such a stream and opens the file afresh. The bell is still heard, but the file is decoded and a stream is made after the moment has arrived, which is the delay that preparing is meant to avoid.

The dedicated path has a second gap. `prepareDedicated` calls `engine_.prepare` only when the sink is empty or listed. For an unlisted device it does nothing, although `run` is certain to clear the sink and play on the default output if the device is still missing. The engine could have prepared exactly that stream.

Both gaps have the same remedy. The slot has to remember which device was wanted separately from the sink the stream is really on, and it has to be able to open its stream again. So `Prepared` gets `wanted` beside `sink`, and it also holds the decoded sound. Opening again then needs no second decode on the user-interface thread, and the renewed stream plays the same samples the first one would have played.

One alternative is to call `prepare` again from a failure handler. That would decode the file again and bump `generation_`, so the start timer would have to be armed again as well. I prefer to replace only the stream inside the slot and leave `generation_` alone. The timer from `prepare` then stays valid and acts on whichever stream the slot holds when it fires. The other alternative is to leave recovery to the output, but the output only acts when the bell rings, and that is too late.

The failure handler must not let the stream go, because a listener may not destroy a stream from inside its own report. `preparedFailed` therefore records the reason and arms a timer, and `renewPrepared` does the work from the event loop. `renewPrepared` also checks that `failedUnheard` is still set. `startPrepared` may have moved the sound to another sink in the meantime, and a healthy stream should not be replaced.

Attempts need a limit and some spacing. A stream that lived longer than `RenewedEvery`, which is 500 ms, is opened again at once, while one that fails straight away waits until 500 ms after it was opened. Attempts stop at the moment, since from then on the ringing bell opens its own stream as it does today. A sound without a moment has no such end, so it gets `RenewedWithoutMoment`, 10 seconds from its preparation. After that the recorded failure stays in the slot, just as it does now.

Take a bell due at T and prepared at T minus 5 s, with the server going away at T minus 3 s. With the present lines the reason is recorded, `startAt` goes to a dead stream at T minus 400 ms, and the bell starts from nothing at T. With the new lines the stream is opened again at T minus 3 s. If that attempt fails immediately, the next one comes at T minus 2.5 s. If the server is back by then, the start at T minus 400 ms is placed on a live stream.

A failure can also fall between the placing and the moment. For that reason `startPrepared` sets `started` before anything else, and `openPrepared` places the start itself whenever `started` is set. A stream renewed 100 ms before the moment still gets its `startAt`, and `SoundStream` begins as soon as possible when a moment is too close. If the current stream has failed when `startPrepared` runs, no start is sent to it, and the pending renewal places it instead.

Now take a device `usb` that is not listed when the bell is prepared. The present `prepareDedicated` skips it. With the new lines `sinkFor("usb")` gives an empty string and the stream waits on the default device. When the bell rings, `run` finds `usb` missing, reports it, clears the sink and asks for the default one, which is where the sound already is. `startPrepared` asks `sinkFor` once more, so a device that has come back gets the stream again, and a device that has vanished without any failure report loses it to the default.

`take` needs some care because of the stand-in on the default device. If the same file is asked for on the wanted device, the device is back and the bell is being served there, so the stand-in has to go even if it has not started. Otherwise its timer would still sound it at its moment. Other unstarted mismatches stay in the slot as before. A taken stream also loses the engine's `failed` handler, so that its later failures reach only the output that took it.

The engine and `run` must agree on whether a device is there, or one would prepare on a sink the other never asks for. So I move that test into `Engine::present` and let the dedicated output use it. It keeps the rule that an empty list counts as present, so that without a server the stream itself says what is wrong. The dedicated output then no longer needs the backend reference, only the engine.

Callers notice one thing beyond better timing. A sound prepared for an unlisted device with a moment now begins on the default output at that moment, and if no bell claims it, it is dropped after `UnclaimedLimit`. That already holds for a sound prepared on a listed device. The list is also read again on each renewal for a named device, on the user-interface thread. `SoundServer::outputs` promises to wait only briefly, and not at all while the server is known not to answer, but it is worth checking that this holds during a restart.

A test should prepare a sound with a moment, make the server drop the stream and return before that moment, then ring and check that the first sample is on time. Another should prepare for an unknown device id, run it, and expect one `onDeviceMissing` and an on-time start on the default output. A third should let the device appear before the start is placed and expect the sound there. Finally, a server that stays away should still lead to the usual error once the bell rings.

@@ -26,6 +26,12 @@
 // A sound that has not reached the server this long after its moment is not heard: the server
 // does not answer.
 constexpr milliseconds HeardWithin{500};
+// A prepared sound whose stream fails while it waits is opened again, but not sooner than this
+// after it was opened last: a server that is away is not asked without a pause.
+constexpr milliseconds RenewedEvery{500};
+// A prepared sound is opened again until its moment; one without a moment for this long after it
+// was prepared.
+constexpr milliseconds RenewedWithoutMoment{10000};
 
 // Prefix that failed() looks for at the start of a failure reason, to tell a device that has gone
 // from any other failure of the dedicated output.
@@ -54,12 +60,15 @@
     // Set by the Outlet that takes the stream (attach) and cleared by close; empty while the
     // stream waits unclaimed in the prepared slot.
     std::function<void()> ended;
+    // The same, except that the engine listens here while the stream waits in the prepared slot,
+    // so that it can open the sound again.
     std::function<void(const std::string&)> failed;
     // Set when the stream ended with no handler installed; attach replays it through the event
     // loop.
     bool endedUnheard = false;
-    // The reason of a failure reported with no handler installed. Outlet::open refuses a prepared
-    // stream that carries one and opens the file afresh instead.
+    // The reason of a failure reported with no handler installed, or while the stream waited in
+    // the prepared slot. Outlet::open refuses a prepared stream that carries one and opens the
+    // file afresh instead.
     std::optional<std::string> failedUnheard;
 };
 
@@ -92,15 +101,25 @@
 // The connection to the sound server and the one prepared sound.
 class Engine {
 public:
-    // The single prepared sound. take() must match its path, file and sink exactly; `started`
-    // means its stream has already been told to begin on its moment.
+    // The single prepared sound. take() must match its path, file and sink exactly. Its stream
+    // may be replaced while it waits; everything up to `renewUntil` stays as it was prepared.
     struct Prepared {
         OutputPath path;
         std::string file;
+        // The sink the sound was prepared for (empty: the default device).
+        std::string wanted;
+        // Kept so that the sound can be opened again without decoding the file a second time.
+        std::shared_ptr<const DecodedSound> sound;
+        PlayLength length;
+        StartMoment moment;
+        // A stream that fails is opened again only before this.
+        Clock::time_point renewUntil;
+        // The sink the stream is on: `wanted`, or the default device while `wanted` is not listed.
         std::string sink;
         OpenStream open;
-        StartMoment moment;
-        PlayLength length;
+        Clock::time_point openedAt;
+        // The time to place the start has come: the stream, and any that replaces it, is told to
+        // begin on the moment.
         bool started = false;
     };
 
@@ -116,7 +135,12 @@
         if (auto* reason = std::get_if<std::string>(&decoded)) {
             return std::move(*reason);
         }
-        auto sound = std::get<std::shared_ptr<const DecodedSound>>(std::move(decoded));
+        return openSound(std::get<std::shared_ptr<const DecodedSound>>(std::move(decoded)), sink);
+    }
+
+    // Opens a stream for a sound that is decoded already. It cannot fail here: whatever is wrong
+    // with the server or the device is reported through the route later.
+    OpenStream openSound(std::shared_ptr<const DecodedSound> sound, const std::string& sink) {
         // A fresh route with no handlers, so reports made before an Outlet attaches are only
         // recorded.
         auto route = std::make_shared<Route>();
@@ -147,18 +171,30 @@
     // event loop (with the server it needs).
     void drop(std::unique_ptr<SoundStream> stream) { letStreamGo(std::move(stream), server_); }
 
-    // Replaces any earlier prepared sound. With a moment, a precise timer starts the stream
-    // StartPlacedAhead before it; e.g. a moment 5 s away fires the timer after 4.6 s. Without a
-    // moment, the sound waits opened but unstarted until an Outlet takes it.
-    void prepare(OutputPath path, const std::string& file, const std::string& sink,
+    // Replaces any earlier prepared sound. `wanted` is the sink the bell will ask for; while it is
+    // not listed the sound waits on the default device. With a moment, a precise timer starts the
+    // stream StartPlacedAhead before it; e.g. a moment 5 s away fires the timer after 4.6 s.
+    // Without a moment, the sound waits opened but unstarted until an Outlet takes it.
+    void prepare(OutputPath path, const std::string& file, const std::string& wanted,
                  PlayLength length, StartMoment moment) {
         dropPrepared();
-        auto opened = open(file, sink);
-        if (!std::holds_alternative<OpenStream>(opened)) {
+        DecodeResult decoded = decodeSoundFile(file);
+        auto* sound = std::get_if<std::shared_ptr<const DecodedSound>>(&decoded);
+        if (!sound) {
             return; // the bell's own start decodes again and says why
         }
-        prepared_ = Prepared{path,   file,   sink, std::get<OpenStream>(std::move(opened)),
-                             moment, length, false};
+        prepared_ = Prepared{path,
+                             file,
+                             wanted,
+                             std::move(*sound),
+                             length,
+                             moment,
+                             moment.value_or(Clock::now() + RenewedWithoutMoment),
+                             std::string(),
+                             OpenStream{},
+                             Clock::now(),
+                             false};
+        openPrepared(sinkFor(wanted));
         if (!moment) {
             return;
         }
@@ -177,24 +213,89 @@
             return std::nullopt;
         }
         // On a mismatch, an unstarted prepared sound stays in the slot for its own output. A
-        // started one would sound on its moment alongside this bell, so it is dropped.
-        if (prepared_->path != path || prepared_->file != file || prepared_->sink != sink) {
-            if (prepared_->started) {
+        // started one would sound on its moment alongside this bell, so it is dropped. So is one
+        // that waits on the default device when its own device is asked for: the device is back,
+        // and this is the bell the sound was prepared for.
+        const bool sameSound = prepared_->path == path && prepared_->file == file;
+        if (!sameSound || prepared_->sink != sink) {
+            if (prepared_->started || (sameSound && prepared_->wanted == sink)) {
                 dropPrepared();
             }
             return std::nullopt;
         }
-        // Moving out and resetting empties the slot. The generation bump cancels the pending start
-        // and unclaimed timers, so the taken sound is started only by its Outlet.
+        // Moving out and resetting empties the slot. The generation bump cancels the pending
+        // start, renewal and unclaimed timers, so the taken sound is started only by its Outlet.
         std::optional<Prepared> taken = std::move(prepared_);
         prepared_.reset();
         ++generation_;
+        // From here on a failure is for the Outlet to hear.
+        taken->open.route->failed = nullptr;
         return taken;
     }
 
+    // Whether the server lists `sink`. The prepared sound and the dedicated output both ask here,
+    // so that a sound waits on the device its bell will ask for.
+    bool present(const std::string& sink) const {
+        const std::vector<SoundServer::Output> outputs = server_->outputs();
+        // Without any list (no server) the stream itself says what is wrong.
+        return outputs.empty() ||
+               std::any_of(outputs.begin(), outputs.end(),
+                           [&](const SoundServer::Output& output) { return output.name == sink; });
+    }
+
     SoundServer& server() const { return *server_; }
 
 private:
+    // The sink a sound for `wanted` belongs on now: the chosen one, or the default device (empty)
+    // while the chosen one is not listed. The dedicated output falls back in the same way.
+    std::string sinkFor(const std::string& wanted) const {
+        return wanted.empty() || present(wanted) ? wanted : std::string();
+    }
+
+    // Gives the prepared sound a new stream on `sink` in place of the one it has, if any. The
+    // generation stays, so the timers armed for the sound go on to act on the new stream.
+    void openPrepared(const std::string& sink) {
+        Prepared& waiting = *prepared_;
+        drop(std::move(waiting.open.stream));
+        waiting.sink = sink;
+        waiting.open = openSound(waiting.sound, sink);
+        waiting.openedAt = Clock::now();
+        waiting.open.route->failed = [this, generation = generation_](const std::string& reason) {
+            preparedFailed(generation, reason);
+        };
+        // The timer that places the start has fired already: this stream is placed here.
+        if (waiting.started) {
+            waiting.open.stream->startAt(*waiting.moment, waiting.length);
+        }
+    }
+
+    // Runs inside the stream's own report, so it only records the failure and arms a timer. A
+    // stream that had stood for a while is replaced at once, one that failed soon after it was
+    // opened RenewedEvery after that. Once `renewUntil` is reached the failed stream stays in the
+    // slot, and the bell's own start opens the file afresh.
+    void preparedFailed(unsigned generation, const std::string& reason) {
+        if (!prepared_ || generation != generation_) {
+            return;
+        }
+        prepared_->open.route->failedUnheard = reason;
+        const auto again =
+            std::max<Clock::time_point>(Clock::now(), prepared_->openedAt + RenewedEvery);
+        if (again >= prepared_->renewUntil) {
+            return;
+        }
+        QTimer::singleShot(millisUntil(again), Qt::PreciseTimer, &context_,
+                           [this, generation] { renewPrepared(generation); });
+    }
+
+    // Does nothing when the failed stream has been replaced since, by startPrepared moving the
+    // sound to another device.
+    void renewPrepared(unsigned generation) {
+        if (!prepared_ || generation != generation_ || !prepared_->open.route->failedUnheard) {
+            return;
+        }
+        openPrepared(sinkFor(prepared_->wanted));
+    }
+
     // Runs StartPlacedAhead before the moment and tells the stream to begin exactly on it. The
     // second timer drops the sound UnclaimedLimit after the moment (1 s) if no output has taken it
     // by then.
@@ -202,8 +303,15 @@
         if (!prepared_ || generation != generation_) {
             return;
         }
-        prepared_->open.stream->startAt(*prepared_->moment, prepared_->length);
         prepared_->started = true;
+        // The chosen device may have come or gone while the sound waited; the bell will ask for
+        // the sink that is right now.
+        const std::string sink = sinkFor(prepared_->wanted);
+        if (sink != prepared_->sink) {
+            openPrepared(sink);
+        } else if (!prepared_->open.route->failedUnheard) {
+            prepared_->open.stream->startAt(*prepared_->moment, prepared_->length);
+        }
         QTimer::singleShot(millisUntil(*prepared_->moment + UnclaimedLimit), &context_,
                            [this, generation] {
                                if (prepared_ && generation == generation_) {
@@ -500,9 +608,9 @@
 
 class EngineDedicatedOutput final : public DedicatedOutput {
 public:
-    EngineDedicatedOutput(Engine& engine, const AudioBackend& backend)
+    explicit EngineDedicatedOutput(Engine& engine)
         : outlet_(engine, OutputPath::Dedicated)
-        , backend_(backend) {
+        , engine_(engine) {
         // An end only clears playing_; nothing else is reported.
         outlet_.onEnded = [this] { playing_ = false; };
         outlet_.onFailed = [this](const std::string& reason) { failed(reason); };
@@ -516,7 +624,7 @@
     // the default device instead.
     void run() override {
         std::string sink = sinkOf(device_);
-        if (!sink.empty() && !present(sink)) {
+        if (!sink.empty() && !engine_.present(sink)) {
             reportMissing(sink);
             sink.clear();
         }
@@ -531,17 +639,7 @@
     bool isPlaying() const override { return playing_; }
     std::string unheard() const { return outlet_.unheard(); }
 
-    // Static so that prepareDedicated can check a device before any output opens.
-    static bool present(const std::string& sink, const std::vector<OutputDevice>& outputs) {
-        // Without any list (no server) the stream itself says what is wrong.
-        return outputs.empty() ||
-               std::any_of(outputs.begin(), outputs.end(),
-                           [&](const OutputDevice& output) { return output.id == sink; });
-    }
-
 private:
-    bool present(const std::string& sink) const { return present(sink, backend_.outputDevices()); }
-
     // playing_ follows the result of open; start() is still called, but it does nothing when no
     // stream was opened.
     void play(const std::string& sink) {
@@ -577,7 +675,7 @@
     }
 
     Outlet outlet_;
-    const AudioBackend& backend_;
+    Engine& engine_;
     std::string input_;
     PlayLength length_;
     std::string device_ = DefaultOutputId;
@@ -605,12 +703,9 @@
     }
     void prepareDedicated(DedicatedInput, const std::string& path, const std::string& deviceId,
                           PlayLength length, StartMoment moment) override {
-        const std::string sink = sinkOf(deviceId);
-        // A sound for a device that is not currently listed is not prepared; run() later finds the
-        // device missing and falls back.
-        if (sink.empty() || EngineDedicatedOutput::present(sink, outputDevices())) {
-            engine_.prepare(OutputPath::Dedicated, path, sink, length, moment);
-        }
+        // A sound for a device that is not currently listed waits on the default one; run() later
+        // finds the device missing, reports it and falls back to where the sound is.
+        engine_.prepare(OutputPath::Dedicated, path, sinkOf(deviceId), length, moment);
     }
 
     void keepReady(const std::string& path, const std::string& deviceId) override {
@@ -642,11 +737,10 @@
 private:
     // Declared first: the outputs' streams end before the engine.
     Engine engine_;
-    // Constructed after engine_ because each output holds a reference to it; the dedicated output
-    // also reads this backend's device list.
+    // Constructed after engine_ because each output holds a reference to it.
     EngineMediaOutput media_{engine_};
     EngineWaveformOutput waveform_{engine_};
-    EngineDedicatedOutput dedicated_{engine_, *this};
+    EngineDedicatedOutput dedicated_{engine_};
 };
 
 } // namespace
